The PHASER's coefficient code is hard to trust and to maintain. The mapping from sweep to all-pass coefficient is written out twice, once in double and once in float. `fitPhaser` also has to mark its polynomial as fitted before checking it, because the check only reaches the polynomial through the live object. An error that is not a number even passes that check.

Please state the mapping once for both precisions, and have the polynomial judged before the object adopts it, with NaN counting as a failure. Coefficients at every usable sample rate must stay bit for bit as they are.

The PHASER needs an all-pass coefficient for each channel from a sweep between -1 and 1. `phaserCoefficients` has two ways to get it. If `phaserFitted` is set and `phaserRate` equals `sampleRate`, it evaluates a polynomial whose coefficients sit in `phaserPairs`. Otherwise it computes the corner frequency with `pow` and the coefficient with `tan`, in single precision. `exactPhaserCoefficient` does that second calculation in double and serves as the reference for the fit.

The first weakness is that the mapping exists twice. The base of 200 Hz, the ratio of 20, the limit of 0.45 times the rate and the final quotient appear in `exactPhaserCoefficient` and again in the fallback of `phaserCoefficients`. If someone changes the range in only one of them, the PHASER sweeps one range where the series is accepted and another where it is not. Nothing in the code would catch that, because the check in `fitPhaser` compares the series with the double version only.

The second weakness is the order of work in `fitPhaser`. It stores the new coefficients in `phaserPairs`, sets `phaserFitted` to true and `phaserRate` to the current rate, and only then measures the error. The existing comment explains why: with the flag unset, `phaserCoefficients` would take its direct path and the series would go untested. So the function has to claim success before it knows the result, and a reordering that looks harmless would make the check compare the direct formula with itself.

The third weakness follows from how the error is accumulated. `std::max (worst, error)` returns its first argument when the comparison is false, and a comparison with NaN is always false. An error that is NaN therefore leaves `worst` at 0, and the final test against 2.0e-7 passes. A check that decides whether a series may be used should reject a value it cannot compare.

All three have the same cause: neither the mapping nor the polynomial evaluation can be called on its own. I therefore want two small functions local to this file. One is a template over the floating-point type that takes the sweep and the rate and returns the coefficient. The other takes a row of 13 power coefficients and a sweep and returns the polynomial's value. The member functions then only choose between them, and the class declaration stays as it is.

For the mapping I use a template rather than a single double version that both sides share. Evaluating the fallback in double would be slightly more accurate, but it would change its results in the last bits, and that is not wanted here. With `Real` as `float`, every constant is cast to `float` and the same overloads of `std::pow` and `std::tan` are chosen, so the fallback performs the operations it performs today. With `Real` as `double`, the same holds for the reference.

The polynomial evaluation must keep its exact grouping. `InsertSweeps.cpp` calls `phaserCoefficients`, and the class promises the same numbers, bit for bit, whether or not the four-lane path runs. The wide kernel probably groups its terms in the same way, so switching to Horner's scheme here could break that agreement even though the algebra is equal. I move the `q` and `r` expressions over unchanged and leave the cast to `float` with the caller.

The present code protects the hand-written grouping with `static_assert (phaserTerms == 13)`. If the evaluation takes its coefficients as a reference to an array of 13 doubles, that assertion is no longer needed: an array sized by `phaserTerms` only binds to the parameter if the length matches, so a change of the constant still fails to compile. `phaserCoefficients` keeps copying the first lane of `phaserPairs` into a plain row, because the pairs are interleaved.

`fitPhaser` can then judge its local `powers` array directly. The loop still visits 1001 sweeps from -1 to 1 and still takes the exact value at the sweep rounded to `float`. The polynomial's value must also be rounded to `float` before the comparison, because that is what `phaserCoefficients` returns and what the present check measures through `k[0]`. Without that rounding, a rate close to the tolerance could be decided differently.

The condition becomes a positive one: a point passes only if its error is at most 2.0e-7. This is false for NaN, so such a series is refused. It is equivalent to the maximum for ordinary numbers, since the largest error is within the limit exactly when each error is. The loop can also stop at the first failing point, which saves some `pow` and `tan` calls at rates where the series is refused and changes nothing else.

Take a rate of 44100 and a sweep of 0. The corner is 200 times the square root of 20, about 894.4 Hz, `t` is about 0.0638 and the coefficient is about -0.880. At a sweep of 1 the corner is 4000 Hz and the coefficient is about -0.547. The present and the new code reach these values through the same operations in the same order, both in the reference and in the fallback.

At a rate of 8000 the limit comes into play: the corner would reach 4000 Hz at a sweep of 1 but is held to 3600 Hz, which gives about 0.727. The curve has a kink near a sweep of 0.93, and a polynomial of 13 terms cannot follow that to within 2.0e-7. Today `phaserFitted` is true during the check and ends up false. In the new version it is never set to true for this rate, and the float fallback runs as before.

A rate of 0 shows the NaN case. The corner is held to 0, and 0 divided by 0 makes `t` NaN, and the reference with it. Today `worst` stays 0 and the series is accepted; in the new version the first point already fails. The sound is no better for it, since the fallback also yields NaN at that rate, so no usable rate changes its result. What improves is that the flag tells the truth.

Once the series has been judged, `fitPhaser` writes `phaserPairs`, `phaserRate` and `phaserFitted` together. I still store the coefficients when the series is refused, as happens today, so any other reader of `phaserPairs` finds the same contents. The comments that describe the mapping move to the template, and the one that justified setting the flag early goes away along with its reason.

Tests should pin down the numbers rather than the structure. One useful case runs the PHASER at 44100 and at 8000, so that both the series and the fallback are exercised, and compares the one-sample and the block forms of `process` for bitwise equality. Another compares the runs with `wideLanes` on and off. Stored output from the present code at both rates would additionally confirm that moving the expressions changes no bit.

@@ -5,6 +5,34 @@
 namespace vorn
 {
 using namespace insertlanes;
+
+namespace
+{
+// Maps a sweep of -1..1 to 200..4000 Hz, with 0 at about 894 Hz and the corner held to 0.45 of
+// the rate, and gives the first-order all-pass coefficient for that corner. Everything is worked
+// out in the precision of Real: double for the reference, float for the direct path.
+template <typename Real>
+Real sweptCoefficient (Real sweep, Real rate) noexcept
+{
+    const Real octaves = (Real) 0.5 * sweep + (Real) 0.5;
+    const Real f = std::min ((Real) 200.0 * std::pow ((Real) 20.0, octaves), (Real) 0.45 * rate);
+    const Real t = std::tan ((Real) pi * f / rate);
+    return (t - (Real) 1.0) / (t + (Real) 1.0);
+}
+
+// The value at s of the polynomial with the power coefficients c, by Estrin's scheme (short
+// dependency chains). The grouping is part of the result: another one rounds differently.
+double seriesAt (const double (&c)[13], double s) noexcept
+{
+    const double s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+    const double q0 = c[0] + c[1] * s, q1 = c[2] + c[3] * s, q2 = c[4] + c[5] * s;
+    const double q3 = c[6] + c[7] * s, q4 = c[8] + c[9] * s, q5 = c[10] + c[11] * s;
+    const double r0 = q0 + q1 * s2, r1 = q2 + q3 * s2, r2 = q4 + q5 * s2;
+    // r0 holds powers 0 to 3, r1 4 to 7 and r2 8 to 11; c[12] gets its twelfth power from
+    // s4 times s8.
+    return (r0 + r1 * s4) + (r2 + c[12] * s4) * s8;
+}
+} // namespace
 
 // The sweep rate goes from 0.03 Hz through 0.3 Hz at a = 0.5 to 3 Hz, in cycles per sample.
 void InsertFx::phaserSettings (float a, float b) noexcept
@@ -14,19 +42,15 @@
     set.lfoInc = 0.03 * std::pow (100.0, (double) a) / sr;
 }
 
-// Maps a sweep of -1..1 to 200..4000 Hz, with 0 at about 894 Hz, and gives the first-order
-// all-pass coefficient for that corner. This is the reference that fitPhaser fits and checks
-// against.
+// The coefficient in double: the reference that fitPhaser fits and checks against.
 double InsertFx::exactPhaserCoefficient (double sweep) const noexcept
 {
-    const double f = std::min (200.0 * std::pow (20.0, 0.5 * sweep + 0.5), 0.45 * sampleRate);
-    const double t = std::tan (pi * f / sampleRate);
-    return (t - 1.0) / (t + 1.0);
+    return sweptCoefficient<double> (sweep, sampleRate);
 }
 
 // Replaces the pow and tan of each coefficient by a polynomial in the sweep. The result holds for
 // the current sampleRate alone; after a change of rate phaserCoefficients takes its direct path
-// until this has run again.
+// until this has run again. The series is judged first; the members change only after that.
 void InsertFx::fitPhaser()
 {
     // Chebyshev coefficients from the values at the nodes of a higher order, then turned into
@@ -67,61 +91,43 @@
         std::copy (std::begin (current), std::end (current), std::begin (previous));
     }
 
-    for (int p = 0; p < phaserTerms; ++p)
-        phaserPairs[p][0] = phaserPairs[p][1] = powers[p];
-
     // Use the series only where it is as close as float rounding of the exact value.
-    phaserFitted = true;
-    // The flag and the rate are set ahead of the check, or phaserCoefficients would take its
-    // direct path and the series would go untested.
-    phaserRate = sampleRate;
-    double worst = 0.0;
-    for (int i = 0; i <= 1000; ++i)
+    bool fits = true;
+    for (int i = 0; fits && i <= 1000; ++i)
     {
         // 1001 points from -1 to 1 in steps of 0.002. The exact value is taken at the same rounded
         // s, so rounding of the sweep does not count as error.
         const float s = (float) (-1.0 + i / 500.0);
-        float k[2];
-        phaserCoefficients (s, s, k);
-        worst = std::max (worst, std::abs ((double) k[0] - exactPhaserCoefficient (s)));
+        // Rounded to float, as phaserCoefficients hands it out.
+        const float k = (float) seriesAt (powers, s);
+        // One point further off than this turns the series off for the whole range, and so does
+        // an error that is not a number.
+        fits = std::abs ((double) k - exactPhaserCoefficient (s)) <= 2.0e-7;
     }
-    // One point further off than this turns the series off for the whole range.
-    phaserFitted = worst <= 2.0e-7;
+
+    for (int p = 0; p < phaserTerms; ++p)
+        phaserPairs[p][0] = phaserPairs[p][1] = powers[p];
+    phaserRate = sampleRate;
+    phaserFitted = fits;
 }
 
 void InsertFx::phaserCoefficients (float sweepL, float sweepR, float* k) const noexcept
 {
     if (phaserFitted && phaserRate == sampleRate)
     {
-        // Estrin's scheme (short dependency chains).
-        static_assert (phaserTerms == 13);
+        // Both lanes of a pair hold the same coefficient; the first ones make a plain row.
         double c[phaserTerms];
         for (int p = 0; p < phaserTerms; ++p)
             c[p] = phaserPairs[p][0];
-        const float sweep[2] = { sweepL, sweepR };
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const double s = sweep[channel];
-            const double s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-            const double q0 = c[0] + c[1] * s, q1 = c[2] + c[3] * s, q2 = c[4] + c[5] * s;
-            const double q3 = c[6] + c[7] * s, q4 = c[8] + c[9] * s, q5 = c[10] + c[11] * s;
-            const double r0 = q0 + q1 * s2, r1 = q2 + q3 * s2, r2 = q4 + q5 * s2;
-            // r0 holds powers 0 to 3, r1 4 to 7 and r2 8 to 11; c[12] gets its twelfth power from
-            // s4 times s8.
-            k[channel] = (float) ((r0 + r1 * s4) + (r2 + c[12] * s4) * s8);
-        }
+        k[0] = (float) seriesAt (c, sweepL);
+        k[1] = (float) seriesAt (c, sweepR);
         return;
     }
     // The formula of exactPhaserCoefficient in single precision, for when no fit matches the
     // current rate.
     const float sr = (float) sampleRate;
-    const float sweep[2] = { sweepL, sweepR };
-    for (int c = 0; c < 2; ++c)
-    {
-        const float f = std::min (200.0f * std::pow (20.0f, 0.5f * sweep[c] + 0.5f), 0.45f * sr);
-        const float t = std::tan ((float) pi * f / sr);
-        k[c] = (t - 1.0f) / (t + 1.0f);
-    }
+    k[0] = sweptCoefficient<float> (sweepL, sr);
+    k[1] = sweptCoefficient<float> (sweepR, sr);
 }
 
 template <bool filled>
